The preference store can read and write an entry without naming its kind, through get and set, but the tests never call either. They go through the typed getters and setters, so a general get that converted a value, or a general set whose change never reached the file, would go unnoticed. Please cover both: all five kinds, replacing and removing entries, copying entries from one store to another, reading back from the file, changes still pending when the store is destroyed, and a failed save that is retried. The existing checks stay as they are.

PreferenceStore has two ways to reach an entry. The typed functions, such as getInt and setStringList, name the kind in the call. The general pair, get and set, passes a PreferenceValue, which is a std::variant over bool, qint64, double, QString and QStringList. The present checks on the store use the typed functions, so the general pair has no coverage.

That matters because the general pair makes a promise of its own. A typed getter answers whether an entry holds a given kind. get has to report which kind the entry holds, together with its value. If get turned a real into an integer, for example, the typed getters could still be right, and nothing here would fail.

The first place to state this is the test that keeps the five kinds apart. It already stores the integer 12, the real 12.0 and the text "12". Comparing get with a PreferenceValue is strict, because two variants are equal only when they hold the same alternative and equal values. For "rate", getDouble is currently compared with 12.0. With the new check, get must also equal PreferenceValue(12.0), and a result holding qint64(12) would fail.

The end of that test replaces "count" with the text "twelve" and shows that the integer is gone. I continue from that state: get must return the text, and then set stores PreferenceValue(12.0) under the same key. After that, getString and getInt must both be empty, and getDouble must give 12.0. This shows that the general setter replaces an entry completely, as the typed setter does.

Next I want a test that fills a store through set alone. Its values should be as easy to confuse as possible, so I use true, qint64(1), 1.0, the text "1" and a list holding "1". A conversion between any two of these would look plausible, which makes a wrong kind easy to miss by eye and easy to catch with the variant comparison.

Two tests need those five values, so they come from a small helper, oneOfEachKind, in the anonymous namespace. It returns a PreferenceMap, which is also the type that MemoryPreferenceBackend takes as its initial content and returns from saved(). One map can therefore be the input, the initial content and the expected result. Writing the five entries out in both tests would be longer and could let them drift apart.

In the test for set, the typed getters read the values back, and a second group of reads asks for the wrong kind and expects nothing. For example, set stores PreferenceValue(true) under "flag", so getBool must give true and getInt must be empty. After flush, saved() must equal the whole map. That last comparison looks at the backend, so a value that set kept only in the store's memory would fail it.

The use that justifies a general pair is copying entries whose kind the caller does not know. I add a test that does this: the source store starts from a memory backend filled with the five values, and each key from keys() is passed through get and set into a store on a JSON file. The code that copies never mentions a kind, so the kinds survive only if both functions carry them.

I check the copied file in two ways. Decoding it directly with JsonFilePreferenceBackend::decode and comparing the result with the map shows what was written. Opening a second store and calling get for each key shows what a later run of the program would see. I compare the number of keys as well, because a source that listed no keys would make the copying loop pass without testing anything. I do not compare the order of the keys, since nothing in this test depends on it.

Absent entries need their own checks, because get returns an optional. In the removal test, containsKey already says that "tenant_company_id" is gone. get must be empty for it too, and also for "never_there", which was removed without ever being set. Removing an unknown key must not leave an entry behind that get could then find.

The round trip through the file has the values for which the difference between stored and missing is finest. "off" holds false and "empty_list" holds an empty list. get must return a filled optional for both, so a result that treated false or an empty list as missing would fail. I also compare "big", "small" and "whole" there. The largest and smallest qint64 must come back as exact integers, and "whole" must come back as the real 12.0, not as the integer 12.

Two more checks concern saving. The typed setters probably pass through set, but these tests should not rely on that. If set failed to schedule a save, a store destroyed right afterwards could lose its last change. So the destruction test ends its changes with a list stored under "tail" through set, with no flush after it. The reopened store must give 49 for "n", as it does now, and the two texts in their order for "tail".

The failed save works the same way. Before the flush that must fail, set stores PreferenceValue(qint64(7)) under "seven". get must still return that value after the failure, and the reopened store must return it after the retry. It is set before the failed flush on purpose: a value set afterwards would mark the store as changed again, and the retry would no longer show that the failed snapshot was still pending.

I considered replacing the typed reads with get throughout, since one comparison covers both kind and value. That would drop checks that callers of the typed getters depend on, so the new checks stand beside the old ones. I leave non-finite reals passed through set alone, because I would first have to check whether they are filtered on setting or on saving. Everything else needs only the declared interface, so no other file has to change.

@@ -43,6 +43,19 @@
     file.write(content);
 }
 
+// One entry of each kind. All five look like one, so a value that changed its kind on the way
+// would still seem plausible; comparing the variants tells them apart.
+PreferenceMap oneOfEachKind()
+{
+    return {
+        {QStringLiteral("flag"), PreferenceValue(true)},
+        {QStringLiteral("count"), PreferenceValue(qint64(1))},
+        {QStringLiteral("rate"), PreferenceValue(1.0)},
+        {QStringLiteral("name"), PreferenceValue(QStringLiteral("1"))},
+        {QStringLiteral("names"), PreferenceValue(QStringList({QStringLiteral("1")}))},
+    };
+}
+
 } // namespace
 
 TEST(PreferenceStoreTest, keepsTheFiveKindsApart)
@@ -64,6 +77,16 @@
     EXPECT_EQ(store.getString(QStringLiteral("name")), QStringLiteral("12"));
     EXPECT_EQ(store.getStringList(QStringLiteral("names")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
+    // Read without naming a kind: the value comes back in the kind it was stored with. Two
+    // variants are equal only if they hold the same kind, so 12 and 12.0 differ here.
+    EXPECT_EQ(store.get(QStringLiteral("flag")), PreferenceValue(true));
+    EXPECT_EQ(store.get(QStringLiteral("count")), PreferenceValue(qint64(12)));
+    EXPECT_EQ(store.get(QStringLiteral("rate")), PreferenceValue(12.0));
+    EXPECT_EQ(store.get(QStringLiteral("name")), PreferenceValue(QStringLiteral("12")));
+    EXPECT_EQ(store.get(QStringLiteral("names")),
+              PreferenceValue(QStringList({QStringLiteral("a"), QStringLiteral("b")})));
+    EXPECT_FALSE(store.get(QStringLiteral("missing")));
+
     // Read as another kind: nothing, never a conversion.
     EXPECT_FALSE(store.getInt(QStringLiteral("flag")));
     EXPECT_FALSE(store.getDouble(QStringLiteral("count")));
@@ -78,6 +101,67 @@
     // does not keep the two side by side.
     EXPECT_FALSE(store.getInt(QStringLiteral("count")));
     EXPECT_EQ(store.getString(QStringLiteral("count")), QStringLiteral("twelve"));
+    EXPECT_EQ(store.get(QStringLiteral("count")), PreferenceValue(QStringLiteral("twelve")));
+
+    // The general setter replaces a value of another kind in the same way.
+    store.set(QStringLiteral("count"), PreferenceValue(12.0));
+    EXPECT_FALSE(store.getString(QStringLiteral("count")));
+    EXPECT_FALSE(store.getInt(QStringLiteral("count")));
+    EXPECT_EQ(store.getDouble(QStringLiteral("count")), 12.0);
+}
+
+TEST(PreferenceStoreTest, setStoresTheKindItsValueHolds)
+{
+    auto backend = std::make_shared<MemoryPreferenceBackend>();
+    PreferenceStore store(backend);
+    const PreferenceMap values = oneOfEachKind();
+    for (const auto &[key, value] : values)
+        store.set(key, value);
+
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
+    EXPECT_EQ(store.getDouble(QStringLiteral("rate")), 1.0);
+    EXPECT_EQ(store.getString(QStringLiteral("name")), QStringLiteral("1"));
+    EXPECT_EQ(store.getStringList(QStringLiteral("names")), QStringList({QStringLiteral("1")}));
+
+    // The neighbouring kinds, into which a value could slip most easily, hold nothing.
+    EXPECT_FALSE(store.getInt(QStringLiteral("flag")));
+    EXPECT_FALSE(store.getBool(QStringLiteral("count")));
+    EXPECT_FALSE(store.getDouble(QStringLiteral("count")));
+    EXPECT_FALSE(store.getInt(QStringLiteral("rate")));
+    EXPECT_FALSE(store.getStringList(QStringLiteral("name")));
+    EXPECT_FALSE(store.getString(QStringLiteral("names")));
+
+    // The backend gets the same kinds, not only the store's memory.
+    EXPECT_TRUE(test::run(store.flush()));
+    EXPECT_EQ(backend->saved(), values);
+}
+
+TEST(PreferenceStoreTest, entriesCopyBetweenStoresWithoutNamingTheirKind)
+{
+    const PreferenceMap values = oneOfEachKind();
+    // The source holds what its backend had stored before; nothing is set on it.
+    const PreferenceStore source(std::make_shared<MemoryPreferenceBackend>(values));
+    const QStringList keys = source.keys();
+    // Without this check a source that listed no keys would make the loop below pass unseen.
+    ASSERT_EQ(keys.size(), qsizetype(values.size()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        PreferenceStore target(std::make_shared<JsonFilePreferenceBackend>(path));
+        for (const QString &key : keys) {
+            const std::optional<PreferenceValue> value = source.get(key);
+            ASSERT_TRUE(value) << key.toStdString();
+            target.set(key, *value);
+        }
+        EXPECT_TRUE(test::run(target.flush()));
+    }
+    // First the file itself, then what a later store makes of it.
+    EXPECT_EQ(JsonFilePreferenceBackend::decode(readFile(path)), values);
+    PreferenceStore reopened(std::make_shared<JsonFilePreferenceBackend>(path));
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(reopened.get(key), value) << key.toStdString();
 }
 
 TEST(PreferenceStoreTest, containsAndRemove)
@@ -90,6 +174,9 @@
     // Removing a key that was never set is allowed and has no effect.
     store.remove(QStringLiteral("never_there"));
     EXPECT_FALSE(store.containsKey(QStringLiteral("tenant_company_id")));
+    // The general getter finds no entry of any kind, and removing an unknown key created none.
+    EXPECT_FALSE(store.get(QStringLiteral("tenant_company_id")));
+    EXPECT_FALSE(store.get(QStringLiteral("never_there")));
     EXPECT_TRUE(test::run(store.flush()));
     // Looks at the backend rather than the store, so a removal that was made only in the store's
     // memory would show up here.
@@ -132,6 +219,13 @@
     EXPECT_EQ(reopened.getString(QStringLiteral("turkish")), QStringLiteral("İstanbul ığüşöç \"quoted\"\n"));
     EXPECT_EQ(reopened.getStringList(QStringLiteral("empty_list")), QStringList());
     EXPECT_EQ(reopened.getBool(QStringLiteral("off")), false);
+    // The general getter reports the kind found in the file. False and the empty list are values
+    // here too, so neither may come back as a missing entry.
+    EXPECT_EQ(reopened.get(QStringLiteral("big")), PreferenceValue(big));
+    EXPECT_EQ(reopened.get(QStringLiteral("small")), PreferenceValue(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(reopened.get(QStringLiteral("whole")), PreferenceValue(12.0));
+    EXPECT_EQ(reopened.get(QStringLiteral("empty_list")), PreferenceValue(QStringList()));
+    EXPECT_EQ(reopened.get(QStringLiteral("off")), PreferenceValue(false));
     // The mask keeps the read bits of the group and of others; zero means that neither may read
     // the file.
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -198,11 +292,15 @@
         PreferenceStore store(std::make_shared<JsonFilePreferenceBackend>(path));
         for (int i = 0; i < 50; ++i)
             store.setInt(QStringLiteral("n"), i);
+        // The very last change goes through the general setter, which must leave it pending just
+        // as the typed ones do.
+        store.set(QStringLiteral("tail"), PreferenceValue(QStringList({QStringLiteral("x"), QStringLiteral("y")})));
     } // no flush, no event loop
     PreferenceStore reopened(std::make_shared<JsonFilePreferenceBackend>(path));
     // The loop sets 0 to 49, and the last of them must win even though the changes were never
     // flushed.
     EXPECT_EQ(reopened.getInt(QStringLiteral("n")), 49);
+    EXPECT_EQ(reopened.getStringList(QStringLiteral("tail")), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST(PreferenceStoreTest, corruptFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -292,8 +390,12 @@
     ASSERT_TRUE(QDir().mkpath(path));
     PreferenceStore store(std::make_shared<JsonFilePreferenceBackend>(path));
     store.setString(QStringLiteral("k"), QStringLiteral("v"));
+    // Set before the failing flush: a later change would mark the store as changed once more and
+    // hide whether the failed snapshot is still pending.
+    store.set(QStringLiteral("seven"), PreferenceValue(qint64(7)));
     EXPECT_FALSE(test::run(store.flush()));
     EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v")); // nothing lost in memory
+    EXPECT_EQ(store.get(QStringLiteral("seven")), PreferenceValue(qint64(7)));
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     // No value was set since the failed save, so this flush succeeds in writing "k" only if the
@@ -301,4 +403,5 @@
     EXPECT_TRUE(test::run(store.flush()));
     PreferenceStore reopened(std::make_shared<JsonFilePreferenceBackend>(path));
     EXPECT_EQ(reopened.getString(QStringLiteral("k")), QStringLiteral("v"));
-}
+    EXPECT_EQ(reopened.get(QStringLiteral("seven")), PreferenceValue(qint64(7)));
+}
